When a claimed Main Chat change has a new local integration authorization, but the journal still holds a record from an earlier one that never got past "authorized", the host resumes with the old record. The integration then runs under one authorization and is journalled under another. It should start afresh under the current authorization and log that it does so. Other journalled states should resume as they do today.

resumeLocalIntegration reads the authorization from the lease and the record from the journal, then decides only on whether each is present and whether the record's state is "rolledBackLocally". It never compares the record's authorizationId with the authorization's. If the backend has issued a second authorization for the same generation, performLocalIntegration receives the new authorization together with a record that describes the old one.

That matters because the record is more than a marker. It holds its own authorizationId and currentDefaultBranchRevision, and the gateway's rollback call is keyed by an authorization id and a restored revision. Take a record for a1 in state "authorized" with default branch revision 9f, and a lease that now authorizes a2 from revision 3c. Under the present lines the a1 record is passed along with a2, so a later rollback would probably aim at 9f and name a1, although the integration was authorized from 3c under a2. With the new lines the record is reset, performLocalIntegration gets the a2 authorization alone, and that is the case the comment already describes as starting a new integration.

I limit this to the state "authorized". Such a record names no integrated commit, so dropping it loses no revision that a rollback would need. A record in "integratedLocally" is different: the default branch already holds its commit, and the record is what says how to undo it. If the record is for a1 and the lease authorizes a2, that record is still passed on exactly as before. Throwing an error there is tempting, but it would probably leave the generation failing at each claim, whereas passing it on lets the backend accept or reject the revision. "rolledBackLocally" is handled in the earlier branch, which acknowledges the rollback with the recorded values, and that is still right for an older authorization.

The comparison belongs in resumeLocalIntegration because both values are at hand there and the choice between starting and resuming is already made there. Patching the old record's fields one by one would be more fragile, since any field I forgot would still describe a1. Resetting the optional reuses the existing path for an authorization without a record. The record variable therefore can no longer be const, and the opening comment, which says that both together always resume the recorded integration, has to name the exception. I also write a log line with both ids, because the journal will probably be overwritten by the fresh record and the old id would otherwise disappear without a trace. I still have to check that the journal stores one record per generation, so that the fresh one replaces the old.

A test should journal an "authorized" record for a1, lease a2 with a different default branch revision, and expect the next journal write to carry a2 and its revision. A second should keep the ids equal and expect the recorded createdAtIso8601 to survive, which shows that an ordinary resume is untouched. A third should use "integratedLocally" with differing ids and expect the recorded revision to be the one reported.

@@ -147,10 +147,11 @@
 QCoro::Task<bool> Completion::resumeLocalIntegration() {
   // Authorization and journal record are weighed together: neither means no work, a record alone
   // is an error, an authorization alone starts a new integration, and both resume the recorded
-  // one.
+  // one. The exception is a record still marked "authorized" under an earlier authorization: it
+  // is set aside below, and the integration starts anew under the current one.
   const std::optional<RivuMainChatLocalIntegrationAuthorization> authorization =
       m_change.m_lease.localIntegrationAuthorization;
-  const std::optional<FoundationPendingMainChatLocalIntegration> record = readJournal();
+  std::optional<FoundationPendingMainChatLocalIntegration> record = readJournal();
   if (!authorization && !record) co_return false;
   if (!authorization) {
     throw AgentStateError(
@@ -166,6 +167,21 @@
   if (record && record->state == "rolledBackLocally") {
     co_await acknowledgeLocalRollback(*record);
   } else {
+    // The record supplies the rollback target and the authorization a rollback is acknowledged
+    // under, so one written for an earlier authorization must not accompany the current one. Only
+    // "authorized" may be dropped: it names no integrated commit. A record marked
+    // "integratedLocally" is kept whatever its authorization, because the default branch already
+    // holds its commit and the record alone tells how to undo that.
+    const bool superseded = record && record->state == "authorized" &&
+                            record->authorizationId != authorization->authorizationId;
+    if (superseded) {
+      m_change.writeLine("Starting the local Main Chat integration anew under authorization " +
+                         authorization->authorizationId +
+                         "; the journalled record of authorization " + record->authorizationId +
+                         " was never marked as integrated.");
+      // Without a record, performLocalIntegration builds and journals a fresh one.
+      record.reset();
+    }
     co_await performLocalIntegration(*authorization, *checkpoint, record);
   }
   co_return true;
